When the runner stops, the store writer works through its queue without a word. With many rounds waiting and a slow disk, this looks like a hang. A stall or store failure still open at that point also never gets its closing count, because that count comes only once the store takes rounds again.

While rounds are being stored at shutdown, please say every few seconds how many are left, and how long it took if that was reported. Also give the dropped or lost count of a stall or outage that is still open. Quick, clean stops should stay silent, and existing messages must keep their wording.

The writer thread drains its queue before it returns, which is the right guarantee, but nobody is told that it is happening. finish() wakes the thread and then blocks in thread_.join(). In run(), the branch for a non-empty queue pops a round, releases the lock and calls store_round, in the same way whether or not finishing_ is set. Someone who stops the program while the disk is slow just sees it sit there.

The second gap is in the counts. submit() reports a stall's drop total only when a later round is queued, through stall_ended. store_round reports an outage's total only after a later append succeeds, when failed_in_outage_ is above zero. Both totals therefore depend on a recovery. If the program stops first, run() reaches `if (finishing_) return;` and the totals go unsaid.

Both gaps show up at the same moment, and run() is the one place that knows about both. It sees finishing_ and the queue size together under mutex_, it can read dropped_in_stall_ there, and failed_in_outage_ belongs to its own thread. So I treat this as one piece of work, namely what the writer says while it stops.

The obvious alternative is to have finish() do the talking, for example by waiting with a timeout and printing from the calling thread. I decide against it because the constructor's stream is documented as written from the writer's thread only, and finish() takes no stream of its own. Printing from run() keeps that rule. Since finish() joins the thread, the closing lines are also out before finish() returns.

The drain needs a little state: when it began, when the next line is due, and whether anything has been said. That state matters only inside run(), so a small file-local class, DrainReport, held as a local variable there, is enough and the class declaration stays as it is. It needs the steady clock, so I move the Clock alias from run() to the unnamed namespace, where both can use it.

The interval is five seconds. The first round taken after finishing_ is set starts the clock and prints nothing. Before each later round, before_round compares the current time with next_ and prints only when that time has come, then sets next_ five seconds ahead. The number it gives is the queue size read before the pop, so it includes the round about to be stored.

Take 256 queued rounds, with each append needing 100 ms. Today finish() blocks for about 25.6 seconds in silence. With the new code, 50 rounds are done after about five seconds, and the stream gets a line saying the store is stopping with about 206 rounds left to store. Similar lines follow at roughly five-second intervals, and when the queue is empty a last line says that it took 25 s to empty.

That last line appears only if a progress line came before it. A drain of three rounds on a healthy disk finishes well inside the interval, so before_round prints nothing and done() sees said_ still false. An ordinary stop therefore stays as quiet as it is now, which matters for anyone who reads or checks that output.

There is a limit to accept here. The writer can speak only between rounds, because during an append it is busy inside the store. If one append blocks for 30 seconds, the next progress line waits until that call returns. Likewise, a round already in progress when finish() is called is not part of the measured time. Covering that would need a second thread writing to the stream, which is a poor trade for a status line.

For the open totals, the finishing branch copies dropped_in_stall_ under the lock, sets it to zero, unlocks and then prints. The reset marks the stall as reported, so the same drops cannot be announced a second time by submit(). Unlocking first follows what submit() already does, where messages are said outside the lock. failed_in_outage_ needs no lock, since only the writer thread uses it.

As an example, suppose the last two rounds before a stop are refused by the store. Today the stream gets the failure message for the first one, and the second is only counted. With the new code it also gets `stopped while refusing rounds; lost 2 rounds` for that store path. If instead three rounds were dropped on a full queue and none was queued afterwards, the line is `stopped during a stall; dropped 3 rounds while its queue was full`.

The ends of the count lines now occur in two situations each, so I put them in say_dropped and say_lost, which take the part that differs as an argument. The recovery lines must come out exactly as they do now: `takes rounds again; dropped` with the count on the caller's stream, and `written again; lost` with the count on err_. The helpers take the stream as a parameter precisely because these two cases write to different ones.

The comment at the top of the file says that overflow drops go to the caller's stream. That is no longer the whole story, because a stall still open at the stop is reported on err_, so the comment has to say so. I also add a remark in finish() that the join can take a while and that run() reports on it, since that is where a reader would wonder about the wait.

Tests should pin down the closing counts first: a store that refuses the last rounds, then finish(), then exactly one line with the lost total on the constructor's stream. A matching case overflows the queue, finishes without another accepted round and expects the dropped total there. Two negative cases matter as much, namely a clean stop that prints nothing and a stall that ended before the stop, whose total must appear once, on the caller's stream. The progress lines depend on five real seconds passing, so a test for them needs a deliberately slow store and probably belongs with the slower tests.

@@ -4,22 +4,78 @@
  * the store id. When the queue is empty it removes expired rounds in batches. The queue is bounded
  * by queue_rounds; overflow drops are reported on the caller's stream once per stall, while store
  * failures go to err_ once per outage. finish() sets finishing_ and joins; run drains the queue
- * before returning, so the destructor stores everything queued.
+ * before returning, so the destructor stores everything queued. A drain that takes long is reported
+ * on err_ as it goes, and so is the count of a stall or an outage that is still open at the end.
  */
 #include "runner/store_writer.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace runner {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kMsPerDay = 24.0 * 3600.0 * 1000.0;
+
+// How often the writer says how many rounds are left while finish() waits for it.
+constexpr std::chrono::seconds kDrainReportEvery{5};
 
 const char* rounds_word(int64_t n) {
   return n == 1 ? " round" : " rounds";
 }
+
+// The count that closes a stall; `what` says whether the store caught up or stopped first.
+void say_dropped(std::ostream& err, const std::string& path, const char* what, int64_t n) {
+  err << "adw300-host: store " << path << ' ' << what << "; dropped " << n << rounds_word(n)
+      << " while its queue was full" << std::endl;
+}
+
+// The count that closes an outage, in the same way.
+void say_lost(std::ostream& err, const std::string& path, const char* what, int64_t n) {
+  err << "adw300-host: store " << path << ' ' << what << "; lost " << n << rounds_word(n) << std::endl;
+}
+
+// Tells how the drain after finish() gets on, so that a long one does not look like a hang. It
+// speaks only between rounds, and a drain shorter than kDrainReportEvery says nothing.
+class DrainReport {
+ public:
+  DrainReport(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+  // Called before each round stored after finish(); `left` includes that round.
+  void before_round(int64_t left) {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      next_ = now + kDrainReportEvery;
+      return;
+    }
+    if (now < next_) return;
+    err_ << "adw300-host: store " << path_ << " is stopping; " << left << rounds_word(left) << " left to store"
+         << std::endl;
+    said_ = true;
+    next_ = now + kDrainReportEvery;
+  }
+
+  // Called once the queue is empty; closes the progress lines, if there were any.
+  void done() const {
+    if (!said_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+    err_ << "adw300-host: store " << path_ << " is done; its queue took " << took.count() << " s to empty"
+         << std::endl;
+  }
+
+ private:
+  const std::string& path_;
+  std::ostream& err_;
+  std::optional<Clock::time_point> started_;  // set by the first round of the drain
+  Clock::time_point next_;                    // when the next line is due
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +114,7 @@
   if (queued) {
     // Notified after the lock is released, so the writer does not wake only to block on it.
     wake_.notify_one();
-    if (stall_ended > 0) {
-      err << "adw300-host: store " << path_ << " takes rounds again; dropped " << stall_ended
-          << rounds_word(stall_ended) << " while its queue was full" << std::endl;
-    }
+    if (stall_ended > 0) say_dropped(err, path_, "takes rounds again", stall_ended);
     return true;
   }
   if (first_drop) {
@@ -78,6 +131,8 @@
     finishing_ = true;
   }
   wake_.notify_one();
+  // With many rounds queued and a slow disk the join takes a while; run() reports on it, because
+  // err_ belongs to the writer's thread.
   // The joinable check makes a second finish(), such as the destructor after an explicit call, do
   // nothing.
   if (thread_.joinable()) thread_.join();
@@ -108,8 +163,7 @@
     ++counts_.stored;
   }
   if (failed_in_outage_ > 0) {
-    err_ << "adw300-host: store " << path_ << " written again; lost " << failed_in_outage_
-         << rounds_word(failed_in_outage_) << std::endl;
+    say_lost(err_, path_, "written again", failed_in_outage_);
     failed_in_outage_ = 0;
   }
   // on_commit runs only after a commit, so a refused round is never printed.
@@ -133,7 +187,7 @@
 }
 
 void StoreWriter::run() {
-  using Clock = std::chrono::steady_clock;
+  DrainReport drain(path_, err_);
   // A double number of seconds becomes a steady-clock duration, e.g. 60 becomes 60 s.
   const auto expire_every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan_.expire_every_s));
   // Expired rounds are looked for at once, then after each full batch, and
@@ -143,15 +197,28 @@
   for (;;) {
     // Queued rounds always come before expiry, so a round waits for at most one batch.
     if (!queue_.empty()) {
+      const bool stopping = finishing_;
+      const auto left = static_cast<int64_t>(queue_.size());  // this round included
       Queued queued = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      if (stopping) drain.before_round(left);
       store_round(queued);
       lock.lock();
       continue;
     }
     // Checked only once the queue is empty, so everything submitted before finish() is stored.
-    if (finishing_) return;
+    if (finishing_) {
+      // No later round will close a stall or an outage that is still open, so its count is said
+      // here. The reset keeps submit() from reporting the same drops again.
+      const int64_t dropped = dropped_in_stall_;
+      dropped_in_stall_ = 0;
+      lock.unlock();
+      drain.done();
+      if (dropped > 0) say_dropped(err_, path_, "stopped during a stall", dropped);
+      if (failed_in_outage_ > 0) say_lost(err_, path_, "stopped while refusing rounds", failed_in_outage_);
+      return;
+    }
     if (plan_.keep_days && Clock::now() >= next_expiry) {
       lock.unlock();
       const bool more = expire() == plan_.expire_batch;
